The frames_from_video tests for Y4M paths use files that do not exist, so they show only the file error. They say nothing about what a real Y4M file gives. Please cover reading one from disk: the suffix is accepted in upper, lower or mixed case, the luma samples come back intact, the frame limit holds, and the step is ignored. Callers rely on that documented behaviour.

The present checks on frames_from_video pass it /nonexistent/clip.Y4M and /nonexistent/clip.y4m.mp4 and expect vq9::FileError both times. Those are useful, but they say little about which reader a path selects. If the upper-case suffix were no longer recognised as Y4M, the first check would probably still pass, because the comment says the file error comes before any decoder is looked for. The read helper does not close the gap either, since it calls read_y4m on a string stream and never goes through a path.

The header promises more for a Y4M path: the suffix matches in any case, the luma planes are returned, at most max_frames of them, and the step does not apply. I want each of those promises pinned on a real file. Such a test does not need the ffmpeg program, because the header reserves that for other files. A temporary file from vq9::TempFile suits this well: it takes a suffix, which is the part of the name under test, and it removes itself when the object dies. I prefer it to a fixture on disk, which would need one copy per spelling of the suffix and would hide the sample values from the reader.

For the expected result I build whole frames and compare them with Frame's own equality, so that height, width, channel count and every sample are checked together. Comparing only the number of frames would be too weak, and the step shows why. Take a stream of five 4 by 2 frames, read with a limit of 3 and a step of 2. The documented result is frames 0, 1 and 2. A reader that wrongly applied the step would return frames 0, 2 and 4, which is also three frames. The second returned frame tells them apart: its samples run from 1 to 8 when the step is ignored, and from 2 to 9 when it is applied.

The suffix case uses a 5 by 3 stream in C420 with four frames. Its odd sizes make each chroma plane 3 by 2, so 12 chroma bytes follow the 15 luma bytes of each frame. If the file path led to a reader that skipped the wrong amount, later frames would be misaligned, and comparing all four would show it. Frame 3, for example, must hold the samples 3 to 17. I run this for .y4m, .Y4M and .y4M, and put the suffix in the failure messages so that a broken spelling is easy to identify.

I leave a step of 0 out. The header refuses it for files decoded by ffmpeg and says the step does not apply to Y4M, but it does not state outright that 0 is accepted there, so a test should not settle that question. The missing-file checks stay as they are, and no production code has to change.

@@ -25,6 +25,21 @@
 std::vector<Frame> read(const std::string& data, int64_t max_frames = 120) {
   std::istringstream in(data);
   return read_y4m(in, max_frames);
+}
+
+// Frame `k` of a y4m() stream as it is read back: luma counting up from k.
+Frame luma_frame(int w, int h, int k) {
+  Frame f(h, w, 1);
+  for (int i = 0; i < w * h; ++i) f.px[i] = static_cast<uint8_t>(k + i);
+  return f;
+}
+
+// A temporary file holding `data`, its name ending in `suffix`.
+vq9::TempFile stored(const std::string& data, const std::string& suffix) {
+  vq9::TempFile file(suffix);
+  file.write(data);
+  file.close();
+  return file;
 }
 
 TEST(ReelhouseY4m, PlaneSizesFollowTheColourLayout) {
@@ -83,5 +98,23 @@
   EXPECT_THROW(frames_from_video("/nonexistent/clip.y4m.mp4"), vq9::FileError);
 }
 
+TEST(ReelhouseSources, Y4mSuffixCountsInAnyCase) {
+  const std::string data = y4m("YUV4MPEG2 W5 H3 F30:1 C420", 5, 3, 2 * 3 * 2, 4);
+  for (const char* suffix : {".y4m", ".Y4M", ".y4M"}) {
+    const vq9::TempFile file = stored(data, suffix);
+    const auto frames = frames_from_video(file.path().string());
+    ASSERT_EQ(frames.size(), 4u) << suffix;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(frames[k] == luma_frame(5, 3, k)) << suffix << " frame " << k;
+  }
+}
+
+TEST(ReelhouseSources, Y4mFilesKeepTheLimitAndIgnoreTheStep) {
+  const vq9::TempFile file = stored(y4m("YUV4MPEG2 W4 H2", 4, 2, 4, 5), ".y4m");
+  const auto frames = frames_from_video(file.path().string(), 3, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  // Frames 0, 1, 2; a step of 2 would give 0, 2, 4.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(frames[k] == luma_frame(4, 2, k)) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace reelhouse
